The checks of form 20's net result rows, 69 and 70, look only at direct links. Nothing there says in form row numbers that the rows further beneath also come with opposite signs. The derived records are spelled out in row numbers for one total only, row 42 through row 25.

The tests should state, in row numbers, that rows 69 and 70 reach the same rows with opposite signs. They should also state that rows 16, 69 and 70 reach through rows 1, 62 and 63 what those rows reach themselves, reversed where subtracted. A wrong seeded sign would then be readable on the form.

The tests read a total's links through `directLinks`, which returns texts such as "62+" or "63-". For form 20 it shows that row 69 links "62+ 63- 66- 67- 68-" and that row 70 links the same five rows with each sign turned. It says nothing about derived records, which carry a `RowSource` and hold what a total reaches through another row. The one check next to these places that names derived records by row number covers row 42 through row 25, with a query written out in place.

That leaves a gap in what a reader can learn from a failure. Suppose a derived record of row 70 were seeded with the same sign as its counterpart under row 69. Both `directLinks` expectations would still pass, because neither of them looks at that record. A broader comparison of all the records probably would catch it, but if it works on internal row ids, the maintainer still has to translate them back to the form. I want the property stated where the net result is already described, in the numbers printed on the form.

I add a fixture helper, `reached`, which returns one "row sign" text per record of a total, direct or derived. It takes an optional source row that narrows the list to derived records going through that row, and a choice between the stored signs and the reversed ones. I prefer this to widening `directLinks`, whose value is that it shows the direct links alone in the order they were written. Copying the long join from the row 42 check into each new expectation would also work, but the query would then drown the statement being made.

Reversing the signs in SQL rather than in C++ matters for the order. The helper sorts by the finished text, so two lists holding the same entries always come out in the same order, even when a row is reached several times with different signs. If I flipped the characters after sorting, "62+" and "62-" entries for one row could end up swapped and the comparison would fail for no good reason. Repeated entries stay in the list, so a missing or doubled record shows up too.

The parameter for the sign needs some care. `Connection` binds a yes/no value as -1 or 0, while the SQL expression `l.IsPlus <> 0` yields 1 or 0. Passing a `bool` would therefore never match a plus, so the helper passes the integers 1 and 0. Zero as the source means no restriction, and the join to the source row is a `LEFT JOIN` so that direct links, which have no `RowSource`, are kept in that case.

For row 42 through row 25, the present query returns "26|-1|25" and "27|0|25". The helper returns "26+" and "27-" for the same records. I keep the existing expectation, because it also pins the stored value -1, and put the short form beside it. That gives the helper one literal result to answer to, so the other checks do not merely compare the helper with itself. For row 69, the direct link "62+" becomes "62-" with the signs reversed, which is what row 70 holds.

The subtotal check follows from the sign product along a path. Row 69 adds row 62, so what it reaches through 62 must equal what row 62 reaches, with the signs as stored. It subtracts row 63, so there the signs are reversed, and row 70 has the two cases the other way round. Row 16 adds row 1, which gives one more case away from the net result. Rows 1, 62 and 63 are probably all totals. If one were a detail row, both lists would be empty and its case would hold without proving anything.

Each case carries a trace naming the total and the subtotal, so a failure points to the pair at once. The checks only read the seeded company file, and the existing expectations at these places stay as they are. I limit the cases to links whose signs the `directLinks` expectations already fix, so that each new expectation rests on a stated sign and not on a guess about the form.

@@ -44,6 +44,19 @@
                         "l.rowid"),
                     {code, row})
             .join(QLatin1Char(' '));
+    }
+
+    enum class Signs { AsStored, Reversed };
+    // All the total reaches, by direct links and derived records, as "row sign" in text order;
+    // with a source row, only what the derived records reach through that row.
+    QStringList reached(int code, int row, Signs signs = Signs::AsStored, int source = 0) {
+        return rows(
+            QStringLiteral("SELECT COALESCE(c.NRow, '35a') || CASE l.IsPlus <> 0 WHEN ? THEN '+' "
+                           "ELSE '-' END FROM \"Randuri - Randuri\" l JOIN VU_FROW p ON p.ID_Row = "
+                           "l.ID_ParentROW JOIN VU_FROW c ON c.ID_Row = l.ID_ChildROW LEFT JOIN "
+                           "VU_FROW s ON s.ID_Row = l.RowSource WHERE p.CODE = ? AND p.NRow = ? "
+                           "AND (? = 0 OR s.NRow = ?) ORDER BY 1"),
+            {signs == Signs::AsStored ? 1 : 0, code, row, source, source});
     }
 
     testsupport::TempCompany company;
@@ -164,6 +177,8 @@
     // The net result links the gross result's rows once, not a pair's two opposite rows.
     EXPECT_EQ(directLinks(20, 69), QStringLiteral("62+ 63- 66- 67- 68-"));
     EXPECT_EQ(directLinks(20, 70), QStringLiteral("62- 63+ 66+ 67+ 68+"));
+    // The rows beneath those are reached with opposite signs as well.
+    EXPECT_EQ(reached(20, 70), reached(20, 69, Signs::Reversed));
     // Only totals link rows, only details accounts, each of its own form.
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT (SELECT count(*) FROM \"Randuri - Randuri\" l JOIN VU_FROW p ON p.ID_Row "
@@ -204,6 +219,7 @@
                   "VU_FROW s ON s.ID_Row = l.RowSource WHERE p.CODE = 20 AND p.NRow = 42 AND "
                   "s.NRow = 25 ORDER BY c.NRow")),
               (QStringList{"26|-1|25", "27|0|25"}));
+    EXPECT_EQ(reached(20, 42, Signs::AsStored, 25), (QStringList{"26+", "27-"}));
 }
 
 TEST_F(SeededForms, ProfitAndLossPairsShowPositiveValuesOnly) {
@@ -216,3 +232,27 @@
               (QStringList{"20|43|T", "20|44|T", "20|60|T", "20|61|T", "20|64|T", "20|65|T",
                            "20|69|T", "20|70|T"}));
 }
+
+// Through a subtotal a total reaches what the subtotal reaches itself, with the signs reversed
+// where the total subtracts the subtotal.
+TEST_F(SeededForms, TotalsReachWhatTheirSubtotalsReach) {
+    const struct {
+        int total;
+        int subtotal;
+        Signs signs;
+    } cases[] = {
+        {16, 1, Signs::AsStored},
+        {69, 62, Signs::AsStored},
+        {69, 63, Signs::Reversed},
+        {70, 62, Signs::Reversed},
+        {70, 63, Signs::AsStored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("20 rd.%1 through rd.%2")
+                         .arg(c.total)
+                         .arg(c.subtotal)
+                         .toStdString());
+        EXPECT_EQ(reached(20, c.total, Signs::AsStored, c.subtotal),
+                  reached(20, c.subtotal, c.signs));
+    }
+}
